The test wizard in this file only records the string that comes back when a snapshot is loaded; its add options stay as they were. So the tests can show that a string returns, but not that the user's choices do, which is what snapshots are for. Make the wizard take its two add options from a loaded snapshot, and check this for strings with CR, CR LF and LF line ends. Also check that leaving the snapshot browser without using a snapshot keeps the options the user has set.

The weak point is `snapshotLoaded()` in `FreeTextWizard`. The frame calls this hook once the snapshot window has put a string into `txtControlString`, and the override here does one thing: it copies that text into `loaded`. Its own comment says so plainly: the wizard does not apply the snapshot. `GetControlString()` turns the check boxes into a string, but nothing in the wizard turns a string back into check boxes.

The snapshot test inherits this limit. After the load it compares the first two entries of `w->loaded` with "0" and "1" and then ends. That proves the string made the trip through the helper database and the browser. It does not prove that the options on screen have changed, and with the present override they cannot have.

Take the string "0\r1\r", which stands for duplicates allowed and contacts subscribed again. A new wizard has `chkDuplicati` on and `chkAbilita` off. With the present lines, loading that snapshot sets `loaded` to the string and leaves the boxes alone, so `GetControlString()` would still answer "1\r0\r". Once the override applies the string, `chkDuplicati` is off and `chkAbilita` is on, and the wizard's own string agrees with the one it has loaded.

To apply the string I use `ImportWizardSupport::setControlValues`. It takes a control string, the number of the first entry and the widgets to fill, which is exactly the need here, with 0 as the first entry. Its header places it among the things both import wizards share, so the real wizards probably read their snapshots with it as well. The test wizard then goes through shared program code and not through a private imitation of it.

The alternative would be to split the string with `controlStringEntries` and call `setChecked` on each box by hand. The file already uses that function in its last check, so it would work, but it would put a second reading of the format into the test and leave the shared setter unexercised. A mistake in the setter would then go unnoticed, and noticing such mistakes is the point of having a small wizard on the real frame.

The order of the widgets matters. `GetControlString()` writes duplicates first and subscribing again second, and its comment warns that changing the order would make stored strings mean something else. The list given to the setter has to follow the same order, so I extend that comment to say that `snapshotLoaded` reads the entries back in this order. Anyone who touches one side is then pointed to the other.

I keep `loaded`. The existing comparison of its entries is still a useful check: if a box ends up wrong, it tells whether the string was already wrong on arrival or was applied wrongly. The existing snapshot test therefore keeps its last comparison and gains two checks, one for each box, on the second wizard. That wizard starts from its defaults, so the values can only have come from the snapshot.

Several cases now have to load a snapshot through the browser, and the scripted clicks for that sit inside the one test. I move them into a fixture function that takes the wizard and the title. The user's route stays the same: the frame's button, a click on the title, then `CmdUseThis`. Calling `snapshotLoaded()` directly would be shorter, but the method is protected, and a direct call would skip the frame and the browser.

Moving the clicks also lets me close a small hole. The present loop clicks a row when its text matches, but if no row matches, it passes over that silently and clicks `CmdUseThis` anyway. With one stored snapshot the browser may well stand on the right row by itself, so the omission could stay hidden. The fixture function remembers whether the row was found and clicked, and checks that afterwards with the title in the message. With several snapshots in the table this check really matters.

The lambda in that function captures local variables by reference. This is safe while the click on `cmdLoadSnap` runs, because the browser is shown modally and the click returns only when the browser has closed. Afterwards the callback would hold dangling references, so the function resets `dialogs.onWindow` before it returns. By its header, `ScriptedDialogs` simply accepts a window when no callback is set, so an unset callback is a valid state.

The new table-driven case stores four snapshots with `SnapshotStore::add` and loads them one after another into the same wizard. The values are both off, both on, off and on, and on and off. Each row differs from the state before it in at least one box, so a load that does nothing fails at once. The last two rows hold different values for the two boxes, so a swapped order fails as well. Using one wizard also shows that a box can be switched off and on again by later loads.

The last two rows also vary the line ends. The header of `ImportWizardSupport` promises that CR LF and LF are read like CR, and nothing in the present snapshot test goes beyond the CR that the wizard writes. With "0\r\n1\r\n" I expect `chkDuplicati` off and `chkAbilita` on; with "1\n0\n" I expect the reverse. I leave out strings with too few entries. The setter promises to leave a widget alone when its entry is missing, but whether the empty piece after a final CR counts as an entry still has to be checked.

The other new case covers the user who opens the browser and changes their mind. It matters only now: while the wizard ignored snapshots, a browser that was cancelled could not disturb the options. The test stores "1\r0\r", clicks both boxes so that they hold the opposite values, opens the browser and clicks its `cmdAnnulla`. Both boxes must keep what the user chose. The test also checks that the browser listed the one snapshot and that exactly one window was shown; otherwise the case could pass without the browser ever having opened.

Nothing outside the tests changes. `GetControlString()` writes the same string as before, the kind "snapimport" stays the same, and the run itself is not involved. No new include is needed, because the setter, the store and the browser all come from headers that the file already uses. The comment at the top of the file lists what the tests cover, so it should mention that a snapshot sets the add options, and the comment on `snapshotLoaded()` has to be rewritten, because it would otherwise claim the opposite of what the code does.

@@ -1,6 +1,7 @@
 // The frame of the import wizards with a wizard of its own: a free-text file into the target list,
 // the end of a run, a list another user deleted, the add options by mode, the snapshots' string
-// through the frame's buttons, and the open-wizard flag; a real list.db and helper.db.
+// through the frame's buttons and the add options it sets, and the open-wizard flag; a real
+// list.db and helper.db.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,7 +73,8 @@
 
     // Each value is followed by a carriage return, in a fixed order: duplicates first, then
     // subscribing again. Duplicates allowed and subscribing again chosen give "0\r1\r". Changing
-    // the order would make stored strings mean something else.
+    // the order would make stored strings mean something else; snapshotLoaded reads the values
+    // back in this order.
     QString GetControlString() const override
     {
         return QString::number(chkDuplicati->isChecked()) + QLatin1Char('\r')
@@ -81,9 +83,13 @@
     QString loaded;
 
 protected:
-    // This wizard does not apply the snapshot; it only keeps the string that the frame has put in
-    // txtControlString, so a test can read what came back.
-    void snapshotLoaded() override { loaded = txtControlString->text(); }
+    // Sets the add options from the string that the frame has put in txtControlString. The string
+    // is kept as well, so a test can tell a wrong string from one that was wrongly applied.
+    void snapshotLoaded() override
+    {
+        loaded = txtControlString->text();
+        ImportWizardSupport::setControlValues(loaded, 0, {chkDuplicati, chkAbilita});
+    }
 
 private:
     QString m_path;
@@ -129,6 +135,28 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
+    }
+    // Loads the snapshot `title` as a user does: the frame's button opens the browser, one click
+    // picks the title and another one uses it.
+    void loadSnapshot(FreeTextWizard& w, const QString& title)
+    {
+        bool found = false;
+        dialogs.onWindow = [&found, &title](QDialog& dlg) {
+            auto& b = dynamic_cast<frmChooseSnapshot&>(dlg);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
+            QListWidget* list = b.visibleList();
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->text() == title) {
+                    found = Typing::clickRow(list, list->model()->index(i, 0));
+                }
+            }
+            Typing::click(b.CmdUseThis);
+            return dlg.result();
+        };
+        Typing::click(w.cmdLoadSnap);
+        // The callback refers to this function's variables, so it must not outlive the call.
+        dialogs.onWindow = nullptr;
+        EXPECT_TRUE(found) << title.toStdString();
     }
     qint64 addresses()
     {
@@ -218,6 +246,28 @@
     }
 }
 
+TEST_F(WizardFrame, LeavingTheSnapshotBrowserWithoutUsingOneKeepsTheAddOptions)
+{
+    // The stored values are the opposite of what the user chooses below, so a snapshot applied by
+    // mistake would show in both boxes.
+    SnapshotStore::add(
+        *helper, QStringLiteral("snapimport"), QStringLiteral("defaults"), QStringLiteral("1\r0\r"));
+    auto w = wizard();
+    Typing::click(w->chkDuplicati);
+    Typing::click(w->chkAbilita);
+    dialogs.onWindow = [](QDialog& dlg) {
+        auto& b = dynamic_cast<frmChooseSnapshot&>(dlg);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
+        EXPECT_EQ(b.visibleList()->count(), 1);
+        Typing::click(b.cmdAnnulla);
+        return dlg.result();
+    };
+    Typing::click(w->cmdLoadSnap);
+    EXPECT_EQ(dialogs.windows.size(), 1);
+    EXPECT_FALSE(w->chkDuplicati->isChecked());
+    EXPECT_TRUE(w->chkAbilita->isChecked());
+}
+
 TEST_F(WizardFrame, TheSnapshotButtonsStoreAndGiveBackTheWizardsString)
 {
     {
@@ -251,21 +301,38 @@
     // A new wizard starts with its default options, so the values checked at the end can only come
     // from the stored snapshot.
     auto w = wizard();
-    // The user clicks the snapshot by its title and uses it.
-    dialogs.onWindow = [](QDialog& dlg) {
-        auto& b = dynamic_cast<frmChooseSnapshot&>(dlg);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
-        QListWidget* list = b.visibleList();
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text() == QStringLiteral("options")) {
-                EXPECT_TRUE(Typing::clickRow(list, list->model()->index(i, 0)));
-            }
-        }
-        Typing::click(b.CmdUseThis);
-        return dlg.result();
-    };
-    Typing::click(w->cmdLoadSnap);
+    loadSnapshot(*w, QStringLiteral("options"));
     // "0" is the unchecked duplicates box and "1" the checked one for subscribing again. Only the
     // first two entries are compared; what follows the last carriage return is left aside.
     EXPECT_EQ(ImportWizardSupport::controlStringEntries(w->loaded).mid(0, 2), (QStringList{"0", "1"}));
-}
+    EXPECT_FALSE(w->chkDuplicati->isChecked());
+    EXPECT_TRUE(w->chkAbilita->isChecked());
+}
+
+// One wizard loads the snapshots one after the other. Each differs from the options before it in
+// at least one box, so a load that changes nothing cannot pass.
+TEST_F(WizardFrame, ALoadedSnapshotSetsTheAddOptionsWhateverItsLineEnds)
+{
+    const struct
+    {
+        const char* title;
+        const char* snapshot;
+        bool noDuplicates;
+        bool subscribeAgain;
+    } cases[] = {
+        {"both off", "0\r0\r", false, false},
+        {"both on", "1\r1\r", true, true},
+        {"with CR LF", "0\r\n1\r\n", false, true},
+        {"with LF", "1\n0\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SnapshotStore::add(*helper, QStringLiteral("snapimport"), QString::fromLatin1(c.title),
+            QString::fromLatin1(c.snapshot));
+    }
+    auto w = wizard();
+    for (const auto& c : cases) {
+        loadSnapshot(*w, QString::fromLatin1(c.title));
+        EXPECT_EQ(w->chkDuplicati->isChecked(), c.noDuplicates) << c.title;
+        EXPECT_EQ(w->chkAbilita->isChecked(), c.subscribeAgain) << c.title;
+    }
+}
